The EPC QR Code tests repeat set-up in their case loops. Every payment case builds a new generator, whose default payment text is thrown away at once, and the expected texts are joined or recomputed on every run. The decode test also starts the external reader without first checking the text it encodes. Please cut this repeated work, so that the tests cost less per case and a wrong text fails before anything is drawn. No reader run should be added. The tests should also cover one generator receiving several payments in a row, which is how an editor would use it.

The per-case loops are the hot path of these tests, so that is where I look for waste. In the payment loop each case calls `buildEpcPayload`, constructs a `QREPCGenerator` and then calls `setEpc`. The constructor is documented to hold the default record and its payment text, so it probably builds a complete payload that `setEpc` replaces in the next statement. That makes about three payload builds per case, one of which is never looked at.

The decode loop has the same shape and costs more. It asks the factory for a new generator per case, sets the record, and then calls `buildEpcPayload` again only to learn what the reader should return. It renders an image before that call and runs ZXingReader as an external program after it. The render and the reader dominate the time by far, and both records have to go through them, so I keep exactly two reader runs.

The gain is therefore modest, and I do not want to oversell it. Constructing a generator and joining short strings is cheap next to starting a process. What makes the change worthwhile is that removing the repeated set-up also closes a gap in coverage: at present no payment case ever calls `setEpc` twice on the same object.

That gap matters because repeated calls are the normal use of `setEpc`. An editor probably keeps one generator and hands it a new record after each change. The header promises that `setEpc` replaces the data text, but with a fresh generator per case the payment test cannot tell replacing from merging. If I move the generator in front of the loop, each case after the first starts from the state that the previous case left behind.

The order of the cases then carries meaning, so I choose it deliberately. After the record with only a receiver and an IBAN comes the same record with 1.05 instead of 1.0, and then with -1.0, which has no amount text. The record with every field follows, and directly after it the default record. This last step is the sharpest one, because every text field goes from filled to empty at once.

Suppose `setEpc` kept the old BIC whenever the new one is empty. Under the present lines the default record would go into a new generator, and `text()` would still be the header followed by three line feeds, `EUR1.00` and four line feeds, so nothing would fail. Under the new lines the same record arrives after the full one, the text would still contain `GEBABEBB`, and the comparison with the expected text would fail in the case named "nothing left of the record before".

The work per case can be counted in the same way. With the present lines the four payment cases cause about twelve payload builds, and four of them are discarded defaults. The new table has seven cases and needs about fifteen builds: one for the single constructor and two per case. The old loop would need about twenty-one for those seven cases. In the decode test the count falls from about six to about three.

The expected texts are the other repeated part. `HEADER` is a `std::string`, so every `HEADER + "..."` allocates and copies at run time, and each `Case` then owns the result. If the header is a string literal behind a macro, the compiler joins the adjacent literals and `expected` can be a plain `const char*`. A `constexpr` character array would not do, because adjacent-literal concatenation works only on literal tokens. I normally avoid macros, but here one is the simplest tool, and a second one names the default text that three tests now share.

The amount table holds only names, doubles and texts, so once `expected` is a pointer the whole table can be `static constexpr`. The quiet NaN and the infinity from `std::numeric_limits` are constant expressions, so they do not stand in the way. The records themselves contain `std::string` members and must still be built at run time, but the named ones can be moved into the table instead of copied. For the same reason `payment` can take its strings by value and move them, since its arguments are mostly temporaries made from literals.

In the decode test, a literal expected text is also a better check than one computed by `buildEpcPayload`. Today the symbol is compared with whatever that function returns, so a mistake in it would appear on both sides and cancel out. With fixed bytes the filled record must decode to the header, the BIC, the receiver, the IBAN, `EUR12.50`, two empty lines, the remittance text with its umlauts and a final empty line. The bytes are UTF-8, so `QString::fromUtf8` gives the same conversion as `fromStdString` did.

I also want the cheap checks to come before the expensive ones. Comparing the stored text right after `setEpc` with an `ASSERT_EQ` means that a wrong payload stops the test before any drawing or external process. The interfaces are looked up once by `dynamic_cast`, and both pointers are asserted, so an unregistered id or a missing capability gives a clean failure instead of a null dereference.

I consider two ways of saving a reader run and reject both. Putting the two symbols on one sheet would rely on the installed ZXingReader finding several QR Codes in one image, which I would have to verify first. Running the two reads in parallel would rely on the helper using separate scratch files, which also still has to be checked. Neither is worth making the test fragile.

Sharing a generator has one price: a case is no longer independent of the cases before it. The loop uses `EXPECT_EQ`, and the next `setEpc` should replace everything, so one wrong case does not normally drag down the rest, and `SCOPED_TRACE` still names the case. The first payment case still runs on a fresh generator, and the default state keeps its own test. In the decode test I put the filled record first and the default one second, so the drawn symbol also has to follow the change of record.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace BarcodesLib;
 
 namespace
 {
 
-// EPC069-12: service tag, version, character set, identification.
-const std::string HEADER = "BCD\n001\n1\nSCT\n";
+// EPC069-12: service tag, version, character set, identification. A literal, so that the compiler joins it to the
+// fields after it and no expected text is put together at run time.
+#define EPC_HEADER "BCD\n001\n1\nSCT\n"
+// The payment text of the default record.
+#define EPC_DEFAULT_TEXT EPC_HEADER "\n\n\nEUR1.00\n\n\n\n"
 
-EpcData payment(const std::string& receiver, const std::string& iban, double amount)
+EpcData payment(std::string receiver, std::string iban, double amount)
 {
     EpcData d;
-    d.receiver = receiver;
-    d.iban = iban;
+    d.receiver = std::move(receiver);
+    d.iban = std::move(iban);
     d.amount = amount;
     return d;
 }
@@ -29,7 +33,7 @@
 TEST(QREPCGenerator, NewGeneratorHoldsDefaultPayment)
 {
     QREPCGenerator g;
-    EXPECT_EQ(g.text(), HEADER + "\n\n\nEUR1.00\n\n\n\n");
+    EXPECT_EQ(g.text(), EPC_DEFAULT_TEXT);
     EXPECT_EQ(g.epc(), EpcData{});
     EXPECT_EQ(g.epc().amount, 1.0);
     EXPECT_EQ(g.validate(), NoError);
@@ -45,9 +49,9 @@
     {
         const char* name;
         double amount;
-        std::string expected;
+        const char* expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"one euro", 1.0, "EUR1.00"},
         {"cents", 1.05, "EUR1.05"},
         {"one decimal", 12.5, "EUR12.50"},
@@ -82,23 +86,29 @@
     {
         const char* name;
         EpcData data;
-        std::string expected;
+        const char* expected;
     };
+    // The order matters: one generator takes all records in turn, and each must replace the one before it.
     const Case cases[] = {
         {"receiver and IBAN only", payment("Red Cross", "BE72000000001616", 1.0),
-         HEADER + "\nRed Cross\nBE72000000001616\nEUR1.00\n\n\n\n"},
-        {"every field, both remittance lines", full,
-         HEADER + "GEBABEBB\nRed Cross\nBE72000000001616\nEUR12.50\nCHAR\nRF18539007547034\nDonation\nThank you"},
-        {"line breaks in values keep every field on its line", broken,
-         HEADER + "\nEvil BE00 0000\nDE89370400440532013000 \nEUR5.00\n\n\n\na b"},
+         EPC_HEADER "\nRed Cross\nBE72000000001616\nEUR1.00\n\n\n\n"},
+        {"only the amount changed", payment("Red Cross", "BE72000000001616", 1.05),
+         EPC_HEADER "\nRed Cross\nBE72000000001616\nEUR1.05\n\n\n\n"},
+        {"amount taken away", payment("Red Cross", "BE72000000001616", -1.0),
+         EPC_HEADER "\nRed Cross\nBE72000000001616\n\n\n\n\n"},
+        {"every field, both remittance lines", std::move(full),
+         EPC_HEADER "GEBABEBB\nRed Cross\nBE72000000001616\nEUR12.50\nCHAR\nRF18539007547034\nDonation\nThank you"},
+        {"nothing left of the record before", EpcData{}, EPC_DEFAULT_TEXT},
+        {"line breaks in values keep every field on its line", std::move(broken),
+         EPC_HEADER "\nEvil BE00 0000\nDE89370400440532013000 \nEUR5.00\n\n\n\na b"},
         {"texts copied unchanged", payment("  J\xC3\xBCrgen  ", "be72 0000", 1.0),
-         HEADER + "\n  J\xC3\xBCrgen  \nbe72 0000\nEUR1.00\n\n\n\n"},
+         EPC_HEADER "\n  J\xC3\xBCrgen  \nbe72 0000\nEUR1.00\n\n\n\n"},
     };
+    QREPCGenerator g;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildEpcPayload(c.data), c.expected);
-        QREPCGenerator g;
         g.setEpc(c.data);
         EXPECT_EQ(g.text(), c.expected);
         EXPECT_EQ(g.epc(), c.data);
@@ -114,20 +124,28 @@
     {
         const char* name;
         EpcData data;
+        const char* expected;
     };
     const Case cases[] = {
-        {"default", EpcData{}},
-        {"filled", full},
+        {"filled", std::move(full),
+         EPC_HEADER "GEBABEBB\nRed Cross\nBE72000000001616\nEUR12.50\n\n\nSpende f\xC3\xBCr K\xC3\xB6ln\n"},
+        {"default after filled", EpcData{}, EPC_DEFAULT_TEXT},
     };
     GeneratorsFactory factory;
+    const auto generator = factory.create(QREPCGenerator::id());
+    auto* const record = dynamic_cast<IGeneratorEPC*>(generator.get());
+    auto* const mainText = dynamic_cast<IMainText*>(generator.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(mainText, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto generator = factory.create(QREPCGenerator::id());
-        dynamic_cast<IGeneratorEPC*>(generator.get())->setEpc(c.data);
+        record->setEpc(c.data);
+        // A wrong text fails here, before the costly part: drawing the symbol and starting the external reader.
+        ASSERT_EQ(mainText->text(), c.expected);
         ASSERT_EQ(generator->validate(), NoError);
         const QImage image = Testing::renderWithMargins(generator, 8);
-        const QString expected = QString::fromStdString(buildEpcPayload(c.data));
+        const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(Testing::zxingDecode(image, "QRCode"), QStringList{expected});
     }
 }
